Quoted strings in dialog templates cost more than they need to when the text is long. The parser appends even plain characters to the value one by one, and quoting grows its result from a single character. Make both cheaper for long, mostly plain text such as a message box's. Parsed values, accepted escapes, error messages and the quoted form must stay as they are.

The loop in String takes one character per turn into c, tests it for a backslash, and builds the value one character at a time, as the comment above the method says. Most characters in a caption or a control text are plain, so nearly every turn pays for a separate append, with its capacity check, only to copy the character unchanged. QuoteTemplateString has a related cost: quoted starts as a single quote character and has no capacity set aside for text, although text.size() is known. MessageBox.cpp quotes its caption, font face and message text this way, and the resulting template probably goes through ParseDialogTemplate afterwards, so a long message would pay both costs.

In String I let the cursor run over plain characters until it meets a quote, a backslash or the end of the text, and then append that run with one call. After a run, continue returns to the outer condition, which already decides whether the string is over. If no plain character was found, the cursor must be at a backslash, because the outer condition has excluded the end and the quote. The escape branch therefore only needs to check that another character follows. I prefer an explicit inner loop to find_first_of with a two-character set, because a library may implement that as a small search per character, which could cost as much as it saves.

For `"Save changes?"`, the present loop appends 13 times, while the new one makes a single append of 13 characters; the value is the same. For `"a\nb"`, where \n is the two-character escape, the value is a, a newline and b in both versions. The new loop gains nothing there, since each run is one character long, but it also loses very little.

The failure paths need care. The comment promises that the value can hold the part read so far after an error, and this still holds because a run is appended before the escape after it is examined. For a line that ends in `"ab\`, the run ab is copied first, then the backslash is taken as a plain character, and the outer loop stops at the end of the text. An empty string never enters the outer loop. The comment's wording about one character at a time becomes false, so I correct it.

In QuoteTemplateString I reserve text.size() + 2, which covers the text and both quotes. A plain text of 40 characters gives 42, so the string no longer has to grow step by step. With three newlines among those 40 characters the result is 45, and the string grows past the reservation as usual. Counting the escapes first would avoid that growth, but it needs a second pass over every text, which is not worth it for a few line breaks. Tests should pin down a plain string, adjacent escapes, an escape at either end, a trailing backslash, and a round trip through quoting and parsing.

@@ -99,8 +99,8 @@
         return m_position >= m_text.size();
     }
 
-    // Leaves the cursor just past the closing quote. The value is cleared and then built up one
-    // character at a time, so after a failure it can hold the part read so far.
+    // Leaves the cursor just past the closing quote. The value is cleared and then built up piece
+    // by piece, so after a failure it can hold the part read so far.
     bool String(std::string* value, std::string* error) {
         SkipSpace();
         if (m_position >= m_text.size() || m_text[m_position] != '"') {
@@ -110,10 +110,20 @@
         ++m_position;
         value->clear();
         while (m_position < m_text.size() && m_text[m_position] != '"') {
+            // Most text has few escapes, so a run of plain characters is copied with one append.
+            const std::size_t start = m_position;
+            while (m_position < m_text.size() && m_text[m_position] != '"' &&
+                   m_text[m_position] != '\\') {
+                ++m_position;
+            }
+            if (m_position > start) {
+                value->append(m_text.substr(start, m_position - start));
+                continue;
+            }
+            // Without a run the cursor is at a backslash. One that ends the line is kept as a plain
+            // character; the loop then stops and the missing closing quote is reported.
             char c = m_text[m_position++];
-            // A backslash that ends the line is kept as a plain character; the loop then stops and
-            // the missing closing quote is reported.
-            if (c == '\\' && m_position < m_text.size()) {
+            if (m_position < m_text.size()) {
                 const char escaped = m_text[m_position++];
                 switch (escaped) {
                     case 'n':
@@ -407,6 +417,9 @@
 // has to be escaped because the parser splits the text into lines before it looks at quotes.
 std::string QuoteTemplateString(std::string_view text) {
     std::string quoted = "\"";
+    // Room for the text and both quotes. Each escape takes one character more, and the string
+    // grows for those as usual: counting them first would cost a second pass over every text.
+    quoted.reserve(text.size() + 2);
     for (const char c : text) {
         switch (c) {
             case '\n':
